The install tests depend on where the temporary folder is and miss some failures. When the temporary folder's path contains a space or a quote, the helper that starts the installed program does not start it, so the result says nothing about the updater. When the program prints the right line and then exits with an error, the helper reports only the line. When the temporary folder cannot be created, the fixture carries on with a null pointer. Programs should start from such paths, an unclean end should show in the compared text, and a failed fixture should say why.

The run helper hands program.c_str() straight to popen. popen does not execute a file: it passes its argument to sh as a command line, and the shell splits that line into words and interprets quotes and dollar signs. The path is therefore treated as shell source, although the helper means it as the name of one file. This works only as long as the path contains no character that is special to the shell.

The path is not fully under the control of the tests. TempDir builds it from fs::temp_directory_path(), which follows the environment. With a temporary folder of /tmp/two words, the command line starts with /tmp/two, and everything after the space becomes an argument. The shell finds no such program, nothing arrives on the pipe, and run returns an empty string. A comparison with "velmora 0.3.0\n" then fails, although the installation may be perfectly good. A single quote in the path is worse, because the shell sees an unterminated string and rejects the line as a syntax error.

The second fault is in the same helper. It calls ::pclose(p) and drops the result, which is the only place where the exit status of the program is available. Suppose that a program prints velmora 0.3.1 and then exits with status 3. Today run returns "velmora 0.3.1\n", exactly what a healthy program gives, so a check on that text passes. A test that claims the program starts from the new version should not accept a program that ends in an error.

The third fault is in the fixture. mkdtemp returns a null pointer when it cannot create the folder, for instance when the parent is not writable, and the constructor assigns that pointer to an fs::path. Building a path from a null character pointer is undefined behaviour, so the likely result is a crash with no hint about the cause. All three faults have the same effect: the result of a test stops reflecting what the installer did.

For the path, I quote it as a single shell word and keep popen. Single quotes switch off every special meaning in sh, and the only character that needs care inside them is the single quote itself. It is written by closing the string, adding an escaped quote and opening the string again. The alternative is to replace popen with fork, exec and a hand-made pipe. That avoids the shell altogether, but it brings far more code into a test helper than the problem needs. With the quoting in place, /tmp/two words/… reaches the shell as one word and the program starts.

For the exit status, I considered returning a structure with the text and the status. Each caller would then have to look at both, and a caller that forgets the status is back where we are now. Instead I add a short marker to the returned text when the program does not end cleanly. The program that exits with 3 then yields "velmora 0.3.1\n[exit status 3]", which no longer equals the expected line. The failure message also shows the reason without further work. A program that exits with 0 gives the same text as before, so comparisons that rightly pass today keep passing.

There are a few other ways for the run to end. If popen itself fails, the helper currently returns an empty string, and "[not started]" says more. If pclose returns -1, there is no status to decode, so that case has to be handled before WIFEXITED and its relatives are applied. A program killed by a signal may appear as a signal or as an exit status above 128, depending on whether the shell replaces itself with the program. Both forms leave a marker, so I do not need to know which shell is installed.

In TempDir, I keep the pointer in a local variable, test it, and throw fs::filesystem_error with the path and the system's error code. A constructor cannot return a Result, and GoogleTest by default turns an exception into a failure that prints its message. errno has to be read immediately after mkdtemp, because building the exception allocates and could overwrite it. Since the constructor does not finish in that case, the destructor does not run and nothing is removed.

The helper now has enough behaviour to deserve a test of its own, one that involves no installer. It should pin that folder names with a space, a single quote and a dollar sign all lead to the script and return "ready\n". It should also pin that a script that prints ready and exits with 3 returns "ready\n[exit status 3]". A missing program should return "[exit status 127]", which is the status that sh defines for a command it cannot find.

I do not add a test for the mkdtemp failure. It would need a changed environment or a folder without write permission, and the latter does not stop a test that runs as root. The new code needs sys/wait.h for the status macros, together with the headers for errno, mkdtemp and std::error_code. The signature of run stays as it is, so its callers need no change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "install_tree.h"
 #include "package_builder.h"
@@ -19,7 +23,12 @@
     fs::path path;
     TempDir() {
         std::string templ = (fs::temp_directory_path() / "velmora-tree-XXXXXX").string();
-        path = ::mkdtemp(templ.data());
+        const char* made = ::mkdtemp(templ.data());
+        if (!made) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", templ, why);
+        }
+        path = made;
     }
     ~TempDir() { fs::remove_all(path); }
 };
@@ -35,14 +44,49 @@
     return tree / "versions" / version / "bin/velmora";
 }
 
+// The path as one word for the shell behind popen, whatever characters it holds.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What the program prints. Any end but a clean exit is added to the text, so that a comparison
+// with the expected output fails on it too.
 std::string run(const fs::path& program) {
     std::string out;
-    FILE* p = ::popen(program.c_str(), "r");
-    if (!p) return out;
+    FILE* p = ::popen(shell_word(program).c_str(), "r");
+    if (!p) return "[not started]";
     std::array<char, 256> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status == -1)
+        out += "[no exit status]";
+    else if (WIFSIGNALED(status))
+        out += "[signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
+}
+
+TEST(RunHelper, StartsProgramsFromAwkwardPathsAndShowsAFailedExit) {
+    TempDir home;
+    auto script = [&](const char* folder, const char* body) {
+        const fs::path program = home.path / folder / "velmora";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n" << body;
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    };
+    for (const char* folder : {"plain", "two words", "it's here", "cost $5"})
+        EXPECT_EQ(run(script(folder, "echo ready\n")), "ready\n") << folder;
+    EXPECT_EQ(run(script("fails late", "echo ready\nexit 3\n")), "ready\n[exit status 3]");
+    EXPECT_EQ(run(home.path / "missing"), "[exit status 127]");
 }
 
 TEST(InstallTree, UpdatesAPerUserInstallationAndTheProgramStartsFromTheNewVersion) {
